When two anchors of a selected drawing object lie close together, their marks cancel each other. If both anchors fall on the same pixel, no mark appears, and if the squares overlap only partly, the shared part goes back to the background and leaves a hole. Short shapes and zoomed-out charts therefore lose the very marks that show where to grab the object.

Overlapping marks of one object should appear as one joined shape with every covered pixel inverted. Marks that do not overlap should look as they do today, and drawing the marks twice must still restore the picture.

DrawAnchors turns each anchor with a positive time into a pixel position and calls PatBlt with DSTINVERT on a 6 by 6 square around it. Inversion is a good choice for a mark, because it shows on any background and a second call at the same place restores the pixels. That second property also causes the problem: inside a single call, the loop treats every anchor independently, so a pixel covered by two squares is inverted twice and ends up as it started.

Two anchors at (100, 50) show the worst case. Each one inverts 97-102 by 47-52, so the second PatBlt undoes the first and the object looks as if it had no anchors. With a third anchor at the same place the mark would come back, so what the user sees depends on whether the number of stacked anchors is odd or even. That carries no useful meaning.

Partial overlap is less drastic but also confusing. For anchors at (100, 50) and (103, 50), the first square covers columns 97-102 and the second covers 100-105. Today columns 100-102 are inverted twice, so what remains is two strips, 97-99 and 103-105, with a gap between them. Neither strip is centred on its anchor, and the gap sits exactly where the second mark begins.

These positions are easy to reach. Anchors are stored as time and price, and TimeToX gives the centre of a bar, so zooming out can bring anchors on different bars within six pixels of each other. The store draws the anchors of the selected object and also moves single anchors by mouse through SetPoint, so a user can drag one anchor onto another. An object that is still being placed probably passes through the same state, although that depends on how the store fills its next anchor.

The rule I want is that, within one DrawAnchors call, each pixel in the union of the squares is inverted exactly once. The restoring property then follows directly: a second call with the same anchors and the same chart position covers the same union and inverts each of its pixels once more. No state has to survive between calls, and the order of the anchors does not affect the picture.

Simply skipping an anchor whose position equals an earlier one would be shorter, but it would fix only exact coincidence and leave the gap in the (103, 50) example. Skipping any square that overlaps an earlier one would remove the gap, but it would also hide the part of the second mark that sticks out. Building a GDI region and clipping to it would give the right union, but it means creating regions, changing the clip of the DC and restoring it, and thinking about how the viewport origin relates to region coordinates. That is too much machinery for squares of 36 pixels.

Instead, I keep the positions already marked in a local array of kMaxPoints entries, which the loop bound can never exceed, and pass them to a file-local helper. The helper fills a 6 by 6 table of the cells that earlier squares cover and then inverts the uncovered runs of each row. If no earlier square overlaps, it makes the same single PatBlt call as today, so separated anchors are drawn exactly as before. In the worst case it compares each of 100 anchors with those before it, which is negligible for painting one selected object.

For the (100, 50) and (103, 50) pair, the earlier square lies three pixels to the left, so columns 0 to 2 of the second table are covered. Each of its six rows inverts only x 103-105, and the result is a solid block from 97 to 105 by 47 to 52. For two anchors at (100, 50), the whole second table is covered, no further PatBlt happens, and the mark stays visible.

The overlap test has to be exact at its boundary. Squares whose positions differ by 6 in x or y only touch, so they share no pixel and must take the plain path, while a difference of 5 shares one column or row. I compute the differences in 64 bits, because PriceToY may return a coordinate far outside the region and an int subtraction could overflow. After the range test the values fit easily into int. The comment beside the square's coordinates still holds, but it needs a sentence about overlaps, and the description at the top of the file should mention the joined marks.

A test should draw on a plain bitmap and check the pixels for coincident anchors, for a pair three pixels apart and for a pair six pixels apart, and then call DrawAnchors again to confirm that the bitmap is back to its first state. Three mutually overlapping anchors are worth adding, because a pixel covered by all three must also be inverted only once.

@@ -3,11 +3,13 @@
  * store's owner whenever they are drawn, hit-tested or moved. Edits go the other way, from pixels
  * back to time and price, and are dropped when they leave the store's region. Serialize saves and
  * restores the style and points as text records, whose order must be the same in both directions.
+ * The anchor marks of one object join where they overlap instead of cancelling each other out.
  * The line and label helpers draw in the object's colour and put back what they selected into the
  * DC.
  */
 #include "charts/drawing/draw_base.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,47 @@
   return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
+// Side of the square that marks an anchor, in pixels.
+constexpr int kMarkSize = 6;
+
+// Inverts the square of the anchor at `at`, except for the pixels that the squares of the `count`
+// anchors in `earlier` cover. Inverting those again would turn them back into the background.
+void InvertMark(HDC hdc, const POINT& at, const POINT* earlier, int count) {
+  bool covered[kMarkSize][kMarkSize] = {};
+  bool overlaps = false;
+  for (int i = 0; i < count; ++i) {
+    // 64 bits, because a price far off the chart may give a coordinate near the limits of int.
+    const int64_t far_x = static_cast<int64_t>(earlier[i].x) - at.x;
+    const int64_t far_y = static_cast<int64_t>(earlier[i].y) - at.y;
+    // Squares exactly kMarkSize apart touch but share no pixel.
+    if (far_x <= -kMarkSize || far_x >= kMarkSize || far_y <= -kMarkSize || far_y >= kMarkSize) continue;
+    overlaps = true;
+    const int dx = static_cast<int>(far_x);
+    const int dy = static_cast<int>(far_y);
+    for (int row = std::max(0, dy); row < std::min(kMarkSize, kMarkSize + dy); ++row) {
+      for (int col = std::max(0, dx); col < std::min(kMarkSize, kMarkSize + dx); ++col) covered[row][col] = true;
+    }
+  }
+  const int left = at.x - kMarkSize / 2;
+  const int top = at.y - kMarkSize / 2;
+  if (!overlaps) {
+    PatBlt(hdc, left, top, kMarkSize, kMarkSize, DSTINVERT);
+    return;
+  }
+  for (int row = 0; row < kMarkSize; ++row) {
+    int col = 0;
+    while (col < kMarkSize) {
+      const int start = col;
+      while (col < kMarkSize && !covered[row][col]) ++col;
+      if (col > start) {
+        PatBlt(hdc, left + start, top + row, col - start, 1, DSTINVERT);
+      } else {
+        ++col;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 CDrawBase::CDrawBase() = default;
@@ -127,13 +170,19 @@
 void CDrawBase::DrawAnchors(HDC hdc, CDrawObjMgr& store) {
   IRectMapData* owner = store.owner();
   if (hdc == nullptr || owner == nullptr) return;
+  // The positions marked so far in this call, so that overlapping squares invert a pixel once.
+  POINT marks[kMaxPoints] = {};
+  int marked = 0;
   for (int i = 0; i < m_count && i < kMaxPoints; ++i) {
     if (m_points[i].time <= 0) continue;
     const int x = owner->TimeToX(m_points[i].time);
     const int y = owner->PriceToY(m_points[i].price);
     // Inverting shows on any background, and a second call at the same place restores the pixels.
-    // For an anchor at (100, 50) the square covers 97-102 by 47-52.
-    PatBlt(hdc, x - 3, y - 3, 6, 6, DSTINVERT);
+    // For an anchor at (100, 50) the square covers 97-102 by 47-52. With another at (103, 50) the
+    // two squares join into 97-105 by 47-52.
+    const POINT at{x, y};
+    InvertMark(hdc, at, marks, marked);
+    marks[marked++] = at;
   }
 }
 
